The render benchmark draws only meshes that stay as they were built, so its numbers leave out what a crash costs: a dented car has its vertices moved and its normals rebuilt, and its mesh has to be uploaded again. Please measure that as well. We want results for a frame in which 10 cars, and one in which 100 cars, change shape every frame, at 640×360 with soft shadows so that they compare directly with the existing result at that size. The existing benchmarks should keep their names and go on measuring undented scenes.

Every frame that RunFrames times today is a plain engine.Frame call followed by glFinish, and nothing touches a mesh between frames. The three warm-up frames probably upload all the geometry, so the timed frames only draw buffers that are already on the GPU. Mesh documents that the GL backend uploads a mesh again only when its version has changed, and nothing in the timed loop changes a version. The benchmark therefore says nothing about the re-upload path, which is the path a crash depends on.

The missing work has three parts: moving vertices in the CPU arrays, rebuilding normals, and uploading the result. I want all three inside the timed region, because a dent costs the frame all of them. I could pause the timer around the CPU part, but pausing has its own overhead on every iteration and would hide work that the game has to do. The difference from an undented run is then the full price of the dents, not the upload alone, and the comment at the top of the file should say so.

The scene already has suitable bodies. Cases 0 and 1 of the switch build a box of 1.9 by 1.4 by 4.3 metres, split into a 4, 3, 8 grid, so there are inner vertices to push. With 200 meshes and two of every four being boxes, that gives 100 cars. Each one comes from its own MeshBuilders::Box call, so denting one cannot alter another. BuildScene only has to hand these meshes back along with a copy of their vertices as built.

I keep that copy because dents must not accumulate. If each frame pushed the current vertices further, a long run would fold the box through itself, and the picture being rasterised would depend on the number of iterations the library picked. Computing every dent from the intact positions makes the shape a function of the frame's depth only. The depth runs back and forth between 0 and 0.3 metres in steps of 0.05, so each frame uploads a shape that differs from the one before.

For the shape, I take a point at the middle of the front face and move vertices within 1.2 metres of it backwards along z, with a linear falloff. At a depth of 0.3, a point exactly at the dent centre goes from z = 2.15 to 1.85, while one at half the radius moves by 0.15. A vertex at the rear, z = -2.15, is at least 4.3 metres away and stays where it is. The dent centre is derived from the same size constant that the box is built with, so the two cannot drift apart.

The dent only moves vertices inwards, so the box's original bounds still enclose it and I do not recalculate them. The bounds end up slightly loose, which is harmless if they are used for culling. Normals do need rebuilding, because otherwise the lighting would still show a flat front. RecalculateNormals allocates only when the normal array has the wrong size, so it should not add heap traffic to a steady frame. MarkDirty comes last, since editing the arrays in place does not announce itself.

The choice of cars matters when only some are dented. Taking the first ten would pick them all from the start of the build order, where position begins at x = -38 and z = -4, the near left corner of the scene. Some of those may lie outside the camera's view, and a renderer that culls might never upload them. I spread the picks evenly and start half a step in. With 100 cars and 10 dents, the indices are 5, 15, and so on up to 95, and with 100 dents every car is picked once. Whether the renderer uploads a culled mesh still has to be checked, so for the 100-car case I would describe the count as meshes changed, not meshes uploaded.

The dented runs belong at 640×360. The software rasteriser's share grows with the pixel count, so at 1280×720 the cost of the dents would be harder to tell from noise. BM_Render200LitMeshesSoftShadows640x360 already uses that size at quality 2, which makes it the natural baseline. The number of cars becomes a benchmark argument, so one function covers both cases and the count appears in the result's name.

The dents should also run during warm-up. A driver or the renderer may treat a buffer differently after its first update, and that transition should not land in the timed part. I put the denting and the engine.Frame call into one lambda used by both loops. The warm-up frames then take depths 0, 0.05 and 0.1, and the first timed frame takes 0.15. glFinish stays where it is in both places.

For the existing benchmarks, RunFrames gets a trailing count that defaults to 0. Their calls stay as written, the denting loop runs zero times, and all that is added per frame is one trivial depth calculation. The index formula divides by the count only inside that loop, so a count of 0 never reaches the division. The box keeps its size, grid and height above the ground, so the undented picture is unchanged.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a run. The dented results should report the same draws as the 640×360 baseline, since the number of objects does not change. The 100-car case should normally be no faster than the 10-car case, beyond noise. If both match the baseline exactly, the first thing to suspect is that the uploads are not happening.

@@ -1,7 +1,8 @@
 // Frames per second of the GL renderer on the software rasteriser: 200 lit meshes (car-sized
 // boxes, pillars, balls) on a ground, the sun casting soft shadows, at 1280×720. Runs on
-// SDL's offscreen driver when no display is set. Variants show what shadows and the frame
-// size cost. LP_NUM_THREADS sets llvmpipe's thread count.
+// SDL's offscreen driver when no display is set. Variants show what shadows, the frame size
+// and cars dented every frame (vertices moved, normals rebuilt, mesh uploaded again) cost.
+// LP_NUM_THREADS sets llvmpipe's thread count.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -24,7 +25,34 @@
 
 using namespace cc;
 
-bool BuildScene(int width, int height) {
+const Vec3 kCarSize(1.9f, 1.4f, 4.3f);
+const Vec3 kDentCentre(0.0f, 0.0f, kCarSize.z / 2);  // middle of the front face
+constexpr float kDentRadius = 1.2f;
+constexpr float kMaxDentDepth = 0.3f;
+constexpr float kDentStepPerFrame = 0.05f;
+
+// A car body that can be dented: the mesh drawn and its vertices as they were built.
+struct Car {
+  std::shared_ptr<Mesh> mesh;
+  std::vector<Vec3> intact;
+};
+
+// Presses the car's front in by `depth` metres, less towards the dent's rim, and has the next
+// frame upload the mesh. Starts from the intact shape, so dents do not add up over a run. The
+// vertices only move inwards: the bounds still hold them.
+void Dent(Car& car, float depth) {
+  std::vector<Vec3>& vertices = car.mesh->vertices;
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    vertices[v] = car.intact[v];
+    const float distance = Distance(car.intact[v], kDentCentre);
+    if (distance < kDentRadius) vertices[v].z -= depth * (1 - distance / kDentRadius);
+  }
+  car.mesh->RecalculateNormals();
+  car.mesh->MarkDirty();
+}
+
+// Builds the scene and adds its car-sized boxes to `cars`.
+bool BuildScene(int width, int height, std::vector<Car>& cars) {
   GraphicsSettings settings;
   settings.width = width;
   settings.height = height;
@@ -60,7 +88,10 @@
     Vec3 position(-38.0f + column * 4.0f, 0, -4.0f + row * 5.0f);
     switch (i % 4) {
       case 0:
-      case 1: mesh = MeshBuilders::Box({1.9f, 1.4f, 4.3f}, {4, 3, 8}), position.y = 0.7f; break;
+      case 1:
+        mesh = MeshBuilders::Box(kCarSize, {4, 3, 8}), position.y = 0.7f;
+        cars.push_back({mesh, mesh->vertices});
+        break;
       case 2: mesh = MeshBuilders::Cylinder(0.5f, 3, 20), position.y = 1.5f; break;
       default: mesh = MeshBuilders::Sphere(0.9f, 24, 16), position.y = 0.9f; break;
     }
@@ -72,18 +103,29 @@
   return true;
 }
 
-void RunFrames(benchmark::State& state, int width, int height, int quality) {
+// Times frames of the scene; `dentedCars` of its cars change shape before each one.
+void RunFrames(benchmark::State& state, int width, int height, int quality, int dentedCars = 0) {
   Log::SetConsole(false);
   Engine engine;
-  if (!BuildScene(width, height)) {
+  std::vector<Car> cars;
+  if (!BuildScene(width, height, cars)) {
     state.SkipWithError("no GL context could be made");
     return;
   }
   SetQualityLevel(quality);
-  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);  // uploads and shader warm-up
+  int frame = 0;
+  auto runFrame = [&] {
+    // The depth swings to and fro, so every frame has a new shape to upload.
+    const float depth = PingPong(kDentStepPerFrame * frame++, kMaxDentDepth);
+    const int carCount = static_cast<int>(cars.size());
+    // Spread evenly over the scene, starting half a step in: not all at its edge.
+    for (int i = 0; i < dentedCars; ++i) Dent(cars[(2 * i + 1) * carCount / (2 * dentedCars)], depth);
+    engine.Frame(1.0f / 60.0f);
+  };
+  for (int i = 0; i < 3; ++i) runFrame();  // uploads and shader warm-up
   glFinish();
   for (auto _ : state) {
-    engine.Frame(1.0f / 60.0f);
+    runFrame();
     glFinish();  // count the rasteriser's work, not just the queueing of it
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -94,9 +136,20 @@
 void BM_Render200LitMeshesSoftShadows1280x720(benchmark::State& state) { RunFrames(state, 1280, 720, 2); }
 void BM_Render200LitMeshesNoShadows1280x720(benchmark::State& state) { RunFrames(state, 1280, 720, 0); }
 void BM_Render200LitMeshesSoftShadows640x360(benchmark::State& state) { RunFrames(state, 640, 360, 2); }
+// Compare with the one above: the difference is the whole cost of the dents.
+void BM_Render200LitMeshesDentedCarsSoftShadows640x360(benchmark::State& state) {
+  RunFrames(state, 640, 360, 2, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_Render200LitMeshesSoftShadows1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Render200LitMeshesNoShadows1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Render200LitMeshesSoftShadows640x360)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Render200LitMeshesDentedCarsSoftShadows640x360)
+    ->ArgName("cars")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
